The timesheet benchmark measures the whole month computation and the hand-over to the data folder, but not the one-row recalculation that the timesheet window does for a single employee. A slowdown there would go unnoticed, although the user waits for it directly. Please time that recalculation against the 10,000-employee month table, over employees of different departments. Report how many cards were really marked as recalculated, because the call also succeeds when it does nothing. A failure should show as an error. The callgrind run should count one such recalculation too.

The opening comment of this benchmark names two subjects: the computation up to the closed working-folder table, and the hand-over to the data folder. The callgrind run likewise counts one computation and one decoded scan. RecalculateTimesheetRow, which the timesheet window uses to refresh one employee's row, is declared in the same header as the computation, yet it has neither a timing nor an instruction count here. It is an interactive action on a table of 10,000 employees, so a change that makes it read far more than it needs deserves a figure of its own.

The recalculation works on the data folder's month table, not on the working-folder one. The setup therefore has to prepare the folders, reset the marked tables, run the computation and copy its table over with copyToDataFolder, all before the timed loop. I don't rely on BM_HandOver10k having left a table behind, because a benchmark filter can select the new benchmark alone. Timing the recalculation inside the hand-over loop would also blend two unrelated costs.

Which employees to recalculate matters, because the function returns true with nothing done for an unknown employee. In the generated card file every fiftieth employee is dismissed around the month, and some are hired after it. I use kod 401 * pass + 2 for twenty passes. Pass 0 gives kod 2 and pass 19 gives kod 7621, so the largest kod stays well inside the 10,000 cards. With the way the cards are generated, these twenty land in twenty different departments, and all of them are hired before the month and not dismissed. Passes 9 and 19 also fall on employees who have a calendar. One fixed kod would be simpler, but it would measure a single kind of employee at a single position in the file.

The iteration count is fixed at twenty through a constant, so each pass gets its own employee and the kod cannot run past the end of the file. Letting the library choose the count would break both properties. Repetitions are safe as well, since every repetition calls the function afresh, starts at pass 0 and rebuilds the month table.

Because true can also mean that nothing was done, the return value alone does not show that the work happened. The function sets the card's MET_T to "8", and the computation clears the marks beforehand. After the loop I therefore walk DANN.DBF and report the number of cards with "8" as the recalculated counter. For a healthy run that counter should be 20. If a later change to the generated data made pass 3, kod 1205, an employee without a row, the counter would probably show 19 while the timing still looked plausible. The walk stands outside the timed loop, so it adds nothing to the figure.

Errors need care in two places. A failed computation or copy skips the benchmark with a message and returns before the loop. A failed recalculation skips it and breaks out of the loop, so no further passes run against a broken table. copyToDataFolder leaves its error empty when the table is missing or in use, so I put fixed words in front of the text to keep the message from being blank.

For callgrind I reuse the working-folder table that the counted computation has just built, since another full computation under valgrind would cost a lot of time for nothing. The table is copied to the data folder and pass 0 runs uncounted, so that one-time initialisation stays out of the figure. Then pass 1, kod 403, is counted under the name "timesheet row". If the copy or the warm-up fails, qFatal stops the program with the reason, which is better than dumping a count of nothing. This section comes after the two existing counted runs, so what they collect is not affected.

No separate test is needed, but the counter is the thing to check: it should equal the number of passes. The opening comment and the comment on the counted runs also have to name the third subject, otherwise both would describe less than the program does.

@@ -1,8 +1,9 @@
 // The month timesheet for 10,000 employees: the whole computation from the
 // dictionary, the card file, holidays, calendars and absences to the closed
 // working-folder table (targets: under 0.2 s and at most 3.5 times the
-// decoded scan of a 100,000-row card table, measured in the same run), and
-// the hand-over to the data folder.
+// decoded scan of a 100,000-row card table, measured in the same run), the
+// hand-over to the data folder, and the one-row recalculation of the
+// timesheet window.
 #include "BenchCallgrind.h"
 #include "BenchCards.h"
 #include "BenchMain.h"
@@ -42,6 +43,15 @@
     o.department = QStringLiteral("all");
     o.runScripts = false;
     return o;
+}
+
+// One row of the data folder's month table recalculated. The passes below
+// kRecalculated take an employee of each department in turn, all hired
+// before the month and not dismissed.
+constexpr int kRecalculated = 20;
+bool recalculate(int pass, QString *error)
+{
+    return RecalculateTimesheetRow(data(), BenchTimesheet::kMonth, 401 * pass + 2, error);
 }
 
 // Processor time of the process so far, in seconds: user and system apart
@@ -133,8 +143,37 @@
 }
 BENCHMARK(BM_HandOver10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Under callgrind: one computation and one decoded scan, each counted
-// alone, their instructions printed by bench/callgrind.
+void BM_RecalculateRow10k(benchmark::State &state)
+{
+    prepare();
+    resetMarkedTables();
+    TimesheetComputation c(options());
+    const TimesheetRunResult r = c.run();
+    QString error = r.error;
+    if (!r.ok || !TimesheetComputation::copyToDataFolder(work(), data(), c.tableName(), &error)) {
+        state.SkipWithError(("no month table to recalculate: " + error).toStdString().c_str());
+        return;
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        if (!recalculate(pass++, &error)) {
+            state.SkipWithError(("row not recalculated: " + error).toStdString().c_str());
+            break;
+        }
+    }
+    // An employee without a row is passed over in silence: the cards tell.
+    DbfTable cards;
+    int marked = 0;
+    if (cards.open(data(), QStringLiteral("DANN.DBF")))
+        for (cards.first(); !cards.eof(); cards.next())
+            marked += cards.text(QStringLiteral("MET_T")) == QStringLiteral("8");
+    state.counters["recalculated"] = marked;
+}
+BENCHMARK(BM_RecalculateRow10k)->Unit(benchmark::kMillisecond)->Iterations(kRecalculated);
+
+// Under callgrind: one computation, one decoded scan and one row's
+// recalculation, each counted alone, their instructions printed by
+// bench/callgrind.
 void countedRuns()
 {
     prepare();
@@ -145,6 +184,12 @@
     BenchCallgrind::counted("month timesheet 10k", [] { TimesheetComputation(options()).run(); });
     BenchCallgrind::counted("decoded scan 100k",
                             [] { BenchScan::scanDecoded(scanFolder(), QStringLiteral("DANN.DBF")); });
+    // On the table the counted computation left; the first row only warms up.
+    QString error;
+    if (!TimesheetComputation::copyToDataFolder(work(), data(), TimesheetComputation(options()).tableName(), &error)
+        || !recalculate(0, &error))
+        qFatal("the row recalculation cannot be counted: %s", qPrintable(error));
+    BenchCallgrind::counted("timesheet row", [&error] { benchmark::DoNotOptimize(recalculate(1, &error)); });
 }
 
 } // namespace
